The audio-video module's tests hardly check how its methods refuse wrong calls. Every method is tried with one argument too many, but not with too few, and the first argument is not given a wrong type method by method. Please cover, for every method in the table, each smaller number of arguments and None as the first argument. Such a call must raise a TypeError, name both counts when arguments are missing, reach no plug-in and make no texture. Repeating these calls must keep no memory, since a script may retry every frame.

WITHOUT_THE_PLUGIN already serves two purposes. It says what each method gives when no video plug-in is there, and the one-more-argument test reads the same rows as a list of valid calls. That second use is the cheap way to cover the whole module, because a method added to the table is covered without further work. Today it is used for one kind of wrong call only.

The gap is easy to state with one row. From `kq_av.decoder_open('v.mkv', 1)` the present test makes a call with a third argument and expects it to raise. Nothing derived from the table makes `kq_av.decoder_open('v.mkv')`, `kq_av.decoder_open()` or `kq_av.decoder_open(None, 1)`. A method that read a missing argument as 0, or took None for an id, could pass the table-wide check.

The same holds for memory. The repeated-call test has rows for `get_streams_index`, `get_codec_name` and `get_num_frames`, and only `get_streams_index` is called wrongly there, with 'x' and with a second argument. Each method probably parses its own arguments, so each has its own way out when the parsing fails. A reference lost on such a path in `decoder_open` would not show in that test.

I therefore derive the wrong calls from the table in one helper, `wrong_calls`, and let both a behaviour test and a growth test use its result. A hand-written second table would be the obvious alternative, but it would have to be kept in step with the first one, and a forgotten row would fail silently. Rewriting the rows into a method name and a list of arguments would also work, yet the shared one-more-argument helper takes expressions as text, so I stay with text.

Working on text needs one assumption: every comma in an expression separates two arguments. That is true for `'v.mkv', 1`, and it is a rule that the next person adding a row has to know. I put it into the comment on the table, where the row would be written, rather than only beside the helper.

For `kq_av.decoder_open('v.mkv', 1)` the helper counts one comma, so `needed` is 2. It starts at the closing bracket and moves back to the previous comma, which gives `kq_av.decoder_open('v.mkv')` and the text "TypeError: function takes exactly 2 arguments (1 given)". With no argument left it cuts just behind the opening bracket. That gives `kq_av.decoder_open()` and the same text with "0 given".

For `kq_av.decoder_close(1)` there is no comma, so `needed` is 1 and the loop runs once. The result is `kq_av.decoder_close()` with "TypeError: function takes exactly 1 argument (0 given)". The singular needs its own branch, because Python writes "argument" for one and "arguments" otherwise. An expectation that always used the plural would fail for every method that takes only an id.

These texts are safe to expect in full. The shared helper already requires each method to answer a surplus argument with "TypeError: function takes exactly", which is how Python's argument parser words a count that is fixed. A fixed count has the same wording below it as above it. The count check also comes before any conversion, so the kept arguments cannot raise first.

The None case is different. For `decoder_open` the first argument is a file name, and for `decoder_close` and `get_codec_name` it is a decoder id, so the messages differ. I do not want to pin wording that is not the point here. The helper gives "TypeError: " as the start of the error, and the test compares the outcome only as far as the expected text goes. For the count errors this still compares the whole sentence, including " given)".

I replace only the first argument with None, not each one in turn. None is neither a file name nor an id, so it is wrong for all of them without any knowledge of the method. Further arguments include switches, and how strictly those are converted would still have to be checked per method. Claiming more than I can justify would make the test brittle.

Raising is only half of the contract, because a method could call the plug-in and raise afterwards. The new test empties the recorded calls before the loop and takes them after each expression, so a stray call is reported beside the call that caused it. It also compares `texture_nodes()` before and after, since `video_init_texture` adds a node when it works. I add the same texture comparison to the one-more-argument test, which until now only looked at the number of recorded calls.

For the growth test, `growth_over_calls` expects rows that hold a function and its arguments, and it passes over whatever the calls raise. My wrong calls are whole expressions. I wrap each one as `(lambda: kq_av.decoder_close(),),`, where the comma makes a tuple with a single function in it. The lambda takes nothing, so the call runs exactly as written, and a second form of `wrong_calls` is not needed.

Both growth tests need the same judgement: at most 8 blocks either way, and no movement in the count for None. I move those two checks and their comment into a fixture helper, `expect_calls_keep_nothing`. The existing test keeps its five rows and its limits and simply calls the helper. Two copies of the number 8 could drift apart, and the limit would then mean something different in each test.

Nothing is loosened by this. The existing rows are still run, and the one-more-argument check stays beside the new test rather than being folded into it. The only new header is `<algorithm>`, for `std::count`. The opening comment of the file lists what the tests cover, so it has to mention refused calls as well.

@@ -1,9 +1,11 @@
 // The audio-video module over the decoders of the script API: what each method gives a script
 // without the video plug-in, and, with the recording video plug-in in the core's slot, what it
 // hands the plug-in on the current window, the two stream questions of get_streams_index among
-// them, and the audio plug-in handed over at an opening.
+// them, the audio plug-in handed over at an opening, and the calls that every method refuses
+// for their arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,12 +57,24 @@
     }
 
 
+    // Repeats the rows as growth_over_calls does and checks that the interpreter kept nothing.
+    static void expect_calls_keep_nothing(const std::string& rows)
+    {
+        ASSERT_TRUE(python_test::run(python_test::growth_over_calls(rows)));
+        // Up to 8 blocks either way are allowed, since the interpreter may keep or free a few of
+        // its own. The count for None must not move at all.
+        EXPECT_LE(std::abs(std::stoi(python_test::global_repr("block_growth"))), 8);
+        EXPECT_EQ(python_test::global_repr("none_growth"), "0");
+    }
+
     // Set by each test that loads the plug-in; the fixture does not delete it.
     vyk::RecordingVideo* fake = nullptr;
 };
 
 // Without the plug-in every call of the script API fails and writes nothing: ids, counts and
-// stream indices 0, the elapsed time 0.0, codec names empty, the other methods None.
+// stream indices 0, the elapsed time 0.0, codec names empty, the other methods None. The rows are
+// also the valid calls that wrong_calls starts from, which takes every comma in an expression for
+// one between two arguments: no argument here may hold a comma of its own.
 const std::vector<OutcomeCase> WITHOUT_THE_PLUGIN = {
     {"kq_av.decoder_open('v.mkv', 1)", "0"},
     {"kq_av.decoder_close(1)", "None"},
@@ -80,6 +94,34 @@
     {"kq_av.get_codec_name(1)", "('', '')"},
 };
 
+// The wrong calls made from each valid one, with the text their error begins with: the call with
+// its last arguments left out, one more each time until none is left, and the call with None in
+// the place of its first argument, which is neither an id nor a file name.
+static std::vector<OutcomeCase> wrong_calls(const std::vector<OutcomeCase>& valid)
+{
+    std::vector<OutcomeCase> calls;
+    for (const OutcomeCase& c : valid) {
+        const std::string& call = c.expression;
+        const size_t first = call.find('(') + 1;
+        const size_t needed = static_cast<size_t>(1 + std::count(call.begin(), call.end(), ','));
+        // Where the kept part of the call ends: at the closing bracket, then at one comma after
+        // another from the back, and behind the opening bracket when no argument is left.
+        size_t end = call.size() - 1;
+        for (size_t given = needed; given-- > 0;) {
+            end = given > 0 ? call.rfind(',', end - 1) : first;
+            calls.push_back({call.substr(0, end) + ")",
+                             "TypeError: function takes exactly " + std::to_string(needed) +
+                                 (needed == 1 ? " argument (" : " arguments (") +
+                                 std::to_string(given) + " given)"});
+        }
+        // The message depends on the kind of the argument, so only the type of the error is told.
+        calls.push_back({call.substr(0, first) + "None" +
+                             call.substr(call.find_first_of(",)", first)),
+                         "TypeError: "});
+    }
+    return calls;
+}
+
 // Runs the same table twice, first with no plug-in in the slot and then with one that lacks the
 // video interface. Both must look the same to a script. The texture count is compared because
 // video_init_texture adds a node when it works, so a failed call must not leave one behind.
@@ -110,8 +152,26 @@
     // Taken after the load, which may record calls itself, so the check is that the number stays
     // the same and not that it is 0.
     const size_t calls = fake->calls.size();
+    const unsigned long textures = texture_nodes();
     expect_one_more_argument_raises(WITHOUT_THE_PLUGIN);
     EXPECT_EQ(fake->calls.size(), calls);
+    EXPECT_EQ(texture_nodes(), textures);
+}
+
+// The other wrong calls of the same methods. The plug-in is loaded, so a call that was let through
+// would be recorded or would leave a texture behind.
+TEST_F(PyLibAVTest, EveryMethodCalledWithFewerArgumentsOrNoneFirstRaisesAndReachesNothing)
+{
+    fake = load_video_fake();
+    ASSERT_NE(fake, nullptr);
+    fake->take_calls();
+    const unsigned long textures = texture_nodes();
+    for (const OutcomeCase& c : wrong_calls(WITHOUT_THE_PLUGIN)) {
+        // Compared as far as the expected text goes, which for a wrong count is the whole message.
+        EXPECT_EQ(outcome_of(c.expression).substr(0, c.outcome.size()), c.outcome) << c.expression;
+        EXPECT_EQ(fake->take_calls(), std::vector<std::string>{}) << c.expression;
+    }
+    EXPECT_EQ(texture_nodes(), textures);
 }
 
 TEST_F(PyLibAVTest, MethodsHandThePluginTheDecoderAndTheirSwitchesAndGiveItsAnswers)
@@ -288,16 +348,26 @@
 {
     fake = load_video_fake();
     ASSERT_NE(fake, nullptr);
-    ASSERT_TRUE(python_test::run(python_test::growth_over_calls(
+    expect_calls_keep_nothing(
         "    (kq_av.get_streams_index, 7),\n"
         "    (kq_av.get_streams_index, 'x'),\n"
         "    (kq_av.get_streams_index, 7, 8),\n"
         "    (kq_av.get_codec_name, 7),\n"
-        "    (kq_av.get_num_frames, 7),\n")));
-    // Up to 8 blocks either way are allowed, since the interpreter may keep or free a few of its
-    // own. The count for None must not move at all.
-    EXPECT_LE(std::abs(std::stoi(python_test::global_repr("block_growth"))), 8);
-    EXPECT_EQ(python_test::global_repr("none_growth"), "0");
+        "    (kq_av.get_num_frames, 7),\n");
+}
+
+// A script that calls a method wrongly may do so on every frame, so the refusals of every method
+// are repeated as well.
+TEST_F(PyLibAVTest, RepeatedCallsThatTheMethodsRefuseKeepNothing)
+{
+    fake = load_video_fake();
+    ASSERT_NE(fake, nullptr);
+    // A row is a function and its arguments. The whole call goes into a lambda without any, and
+    // the comma behind it makes the row a tuple.
+    std::string rows;
+    for (const OutcomeCase& c : wrong_calls(WITHOUT_THE_PLUGIN))
+        rows += "    (lambda: " + c.expression + ",),\n";
+    expect_calls_keep_nothing(rows);
 }
 
 }  // namespace py_lib_av_test
